Check a faulty script from a file and from a pipe as strictly as one from standard input. Today the only test of a bad last line feeds the script through standard input, so psdrv could start making calls from a faulty file or FIFO and these tests would still pass. For both of these sources, the tests should pin down the exit status, the reported line and the absence of OUT.PS. They should also show that psdrv reads a regular file without a usable temporary directory, because only standard input and pipes need a copy.

The promise under test is that psdrv reads the whole script once to check it, and only then reads it again to make the calls. The strongest probe of that promise is a fault on the very last line, because a program that calls as it reads would already have written OUT.PS by then. At present that probe is run with the argument `-` only. It expects status 2, an error naming `<stdin>` with the right line number, and no OUT.PS.

A regular file and a FIFO reach psdrv by different routes. The comment in the document comparison says that a FIFO cannot be read twice, so psdrv copies it as it copies standard input, while a regular file can simply be read again. A mistake in either route could let calls through before the check ends. The comparison test would not notice, because it uses a good script and looks only at the exit status and the finished document. So I want the same last-line probe for both sources.

The three checks should be identical for each source, so I put them in one helper on the `ScriptReading` fixture, `expect_last_line_fault`. It takes the run's result, the script without its faulty line, and optionally the name that must stand before the line number. The existing standard input test passes `<stdin>`, so its expected text stays exactly as strict as now. Copying the block into each test would also work, but then the copies could drift apart.

For the file and the pipe I leave the name empty. The expected text then starts at the colon before the line number. The present checks settle how psdrv labels standard input, but not whether it prints a file's name as given or as a full path, and I don't want to assert a guess. The line number and the words `unknown call 'bogus_call'` are what matter here, because they show that the reader got to the end and stopped for the intended reason.

As an example, take a script of four lines followed by `bogus_call`. `split_lines` gives 4 for the good part, so the helper looks for `<stdin>:5: unknown call 'bogus_call'` on standard input, the same string the present test builds. For a file or a FIFO holding the same text it looks for `:5: unknown call 'bogus_call'`. Today neither of those two runs happens at all, so a psdrv that wrote OUT.PS before reaching line 5 of a file would pass. With the new tests it fails on the `fs::exists` check.

The pipe case needs a FIFO and a thread that writes to it while psdrv reads. That setup already exists inline in the comparison test, so I move it into a fixture helper, `run_pipe`, and use it in both places. The thread captures the script by reference, which is safe because the helper joins it before returning. Putting the fault on the last line also suits a pipe, since psdrv has to take in the text before it can find the error, and the writer is not cut off halfway.

One detail changes with that move. The inline code uses `ASSERT_EQ` on `mkfifo`, and googletest's fatal assertions only work in functions returning void. A plain `EXPECT_EQ` would carry on and let the `ofstream` create an ordinary file under that name, which would turn the pipe test into a racy file test. So on failure `run_pipe` records an error with `ADD_FAILURE` and returns a default `RunResult`. The default status is -1, so the caller's own status check fails as well, and psdrv is not started.

The last gap is the other half of the copying rule: a regular file should not need a temporary file. I run psdrv on a file with `TMPDIR` pointing to a directory that does not exist, set through the `environment` field of `RunOptions` so that it applies to that run alone. The script again ends in `bogus_call`, and I expect that fault to be reported. If psdrv copied the file first, it would probably stop at the copy and never name the line. I choose a faulty script over a good one because a good one would also run the driver, and whether the driver wants a temporary directory of its own is a separate question that this test should not depend on.

The opening comment mentions only the sources that are copied, so I have it say that a regular file is read in place, which the new test now backs up. psdrv itself does not change. Each new expectation rests on behaviour that the comments and the standard input test already state, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // How psdrv reads its script: twice, a first time to check it whole and a
-// second to make the calls; standard input and pipes through a copy in a
-// temporary file.
+// second to make the calls; a regular file in place, standard input and
+// pipes through a copy in a temporary file.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -29,17 +29,47 @@
   return script + kClose;
 }
 
-class ScriptReading : public PsdrvBinary {};
+class ScriptReading : public PsdrvBinary {
+ protected:
+  // Runs psdrv on a FIFO in dir_ while a thread writes script to it.
+  RunResult run_pipe(const std::string& script) {
+    const fs::path fifo = dir_ / "pipe.calls";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the FIFO " << fifo.string();
+      return {};
+    }
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << script; });
+    const RunResult r = run({fifo.string()});
+    writer.join();
+    return r;
+  }
+
+  // r is the run of script with the line "bogus_call" after its last one:
+  // the fault is reported there, after name if given, and no call was made.
+  void expect_last_line_fault(const RunResult& r, const std::string& script,
+                              const std::string& name = "") {
+    const std::string fault = name + ":" + std::to_string(split_lines(script).size() + 1) +
+                              ": unknown call 'bogus_call'";
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "OUT.PS")) << "no call was made";
+  }
+};
 
 TEST_F(ScriptReading, AFaultOnTheLastLineOfStandardInputMakesNoCall) {
   const std::string script = long_script();
-  const RunResult r = run({"-"}, script + "bogus_call\n");
-  EXPECT_EQ(r.status, 2);
-  const std::size_t lines = split_lines(script).size();
-  EXPECT_NE(r.err.find("<stdin>:" + std::to_string(lines + 1) + ": unknown call 'bogus_call'"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "OUT.PS")) << "no call was made";
+  expect_last_line_fault(run({"-"}, script + "bogus_call\n"), script, "<stdin>");
+}
+
+TEST_F(ScriptReading, AFaultOnTheLastLineOfAFileMakesNoCall) {
+  const std::string script = long_script();
+  write_file(dir_ / "doc.calls", script + "bogus_call\n");
+  expect_last_line_fault(run({"doc.calls"}), script);
+}
+
+TEST_F(ScriptReading, AFaultOnTheLastLineOfAPipeMakesNoCall) {
+  const std::string script = long_script();
+  expect_last_line_fault(run_pipe(script + "bogus_call\n"), script);
 }
 
 TEST_F(ScriptReading, StandardInputAndAPipeGiveTheDocumentOfAFile) {
@@ -56,11 +86,7 @@
 
   // A FIFO cannot be read twice: psdrv copies it as it copies standard input.
   fs::remove(dir_ / "OUT.PS");
-  const fs::path fifo = dir_ / "pipe.calls";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << script; });
-  const RunResult from_pipe = run({fifo.string()});
-  writer.join();
+  const RunResult from_pipe = run_pipe(script);
   EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
   EXPECT_EQ(read_file(dir_ / "OUT.PS"), from_file);
 }
@@ -82,5 +108,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "OUT.PS"));
 }
 
+// A regular file is not copied: psdrv reads it as far as the fault at its end.
+TEST_F(ScriptReading, AFileNeedsNoTemporaryFile) {
+  const std::string script = long_script();
+  write_file(dir_ / "doc.calls", script + "bogus_call\n");
+  RunOptions options;
+  options.environment.emplace_back("TMPDIR", (dir_ / "missing").string());
+  expect_last_line_fault(run({"doc.calls"}, options), script);
+}
+
 }  // namespace
 }  // namespace psdrv::host
